On a parallel path, MOD_SetDpramSize passes an unsupported size to the provider's override before returning MOD_ERR_ARGUMENT, so the provider can adopt a size while the library's map stays unchanged. Such a size should be refused without reaching the provider, so both stay in agreement.

MOD_SetDpramSize calls the kOverrideSetDpramSize override first and looks at the size only afterwards, when it chooses the In and Out addresses. The library supports just 2048 and 4096, but the provider hears about any value. If the override returns MOD_OK for something else, the provider has probably changed its own state already when the final else branch returns MOD_ERR_ARGUMENT. The caller sees a failed call, and nothing tells the provider to go back.

Take size 1024 on a parallel path whose override accepts it. Today the override runs with 1024, and the function then returns MOD_ERR_ARGUMENT with myMap untouched. With the check in front, the result is the same MOD_ERR_ARGUMENT, but the override is not called. For 4096 the override still runs, and once it succeeds In becomes 0x000 and Out becomes 0x600, as now.

I could restore the provider's previous size after a late rejection, but the function does not know that size, and the second override call could fail as well. Refusing early avoids this. I also don't want a separate test for the two sizes above the existing branches, because the supported sizes would then be spelled out twice. Instead, I choose both addresses in local variables before the override and store them in myMap after it succeeds. A refusal by the override therefore still leaves the map as it was.

The check has to come after the IsParallel test, since other paths accept any size and change nothing. One result does change: if an override refuses an unsupported size with its own code, the caller now gets MOD_ERR_ARGUMENT instead of that code. This fits the public header, which says that parallel paths accept only 2048 and 4096. A test should use an override that counts its calls, pass 1024, and expect MOD_ERR_ARGUMENT, zero calls and an unchanged map. It should also confirm that 2048 and 4096 each reach the override once.

@@ -187,20 +187,23 @@
   if (path == nullptr) return MOD_ERR_ARGUMENT;
   // Non-parallel paths accept any size and change nothing.
   if (!IsParallel(path)) return MOD_OK;
+  // An unsupported size is refused before the override runs, so the provider never adopts a size
+  // that the library then rejects.
+  uint32_t in = 0x800;
+  uint32_t out = 0xA00;
+  if (size == 4096) {
+    in = 0x000;
+    out = 0x600;
+  } else if (size != 2048) {
+    return MOD_ERR_ARGUMENT;
+  }
   if (auto* override = Override<MOD_SetDpramSizeOverride>(path, kOverrideSetDpramSize)) {
     if (uint32_t result = override(path->myProviderContext, size); result != MOD_OK) return result;
   }
   // 2048 puts In at 0x800 and Out at 0xA00, the default-map values, while 4096 moves them to 0x000
   // and 0x600; all other map entries are kept.
-  if (size == 2048) {
-    path->myMap[kMapIn] = 0x800;
-    path->myMap[kMapOut] = 0xA00;
-  } else if (size == 4096) {
-    path->myMap[kMapIn] = 0x000;
-    path->myMap[kMapOut] = 0x600;
-  } else {
-    return MOD_ERR_ARGUMENT;
-  }
+  path->myMap[kMapIn] = in;
+  path->myMap[kMapOut] = out;
   return MOD_OK;
 }
 
